The test for unknown footprints checks type and text but not bus traffic, so a needless second read of the drive would go unnoticed. Identifying an unknown drive should be held to one read, also when its footprint is close to the ambiguous 0xAAAA.

Every memory read from a drive costs a full exchange on the bus: LISTEN, the command, UNLISTEN, TALK, the read and UNTALK. That makes the number of reads the main cost of cbm_identify, probably far above any work done in the library itself. The loop over unknown footprints checks the return value, the type, the text and the address of the text, but it never looks at trace(). If the library read 0xFFFE for such a drive and threw the result away, these checks would still pass and the call would take about twice the bus traffic.

There is also a blind spot in the data. footprints(c.footprint) leaves the second footprint at 0, and the 0x0000 row expects the text with @@@@. A result wrongly taken from 0xFFFE would spell the same four characters, so that row cannot tell the two addresses apart. I plant 0x8085 as the second footprint instead. It is a known value, so it would give neither DEVICE_TYPE_UNKNOWN nor any of the expected texts.

For the traffic I compare the whole trace with first_read followed by untalk. Counting reads alone would be shorter, but it would accept a second command that is sent and then abandoned, and that also costs bus time. The existing four values are all far from 0xAAAA, so a comparison of only one byte, or one with a bit masked off, would slip past them. I therefore want rows that differ from it in one byte or in a single bit. 0xAA00 and 0x00AA cover the two halves, while 0xAAAB and 0x2AAA cover the lowest and the highest bit.

The digits follow the same spelling as the other rows, so 0xAA00 gives JJ@@ and 0x2AAA gives BJJJ. Take 0x1234 with a library that reads 0xFFFE and ignores the answer: today the row passes, because ABCD is still correct, whereas with the trace check it fails on the extra lines. With a library that stops after the first read, the trace ends at the first untalk and the row passes. Only the expectations get stricter, so nothing in the library has to change.

@@ -100,15 +100,26 @@
         {0x1234, "*unknown*, footprint=<ABCD>"},
         {0x0000, "*unknown*, footprint=<@@@@>"},
         {0xFFFF, "*unknown*, footprint=<OOOO>"},
+        // Near misses of the ambiguous 0xAAAA: the first two share one byte with it, the other two
+        // differ from it in a single bit. None of them is worth a second read.
+        {0xAA00, "*unknown*, footprint=<JJ@@>"},
+        {0x00AA, "*unknown*, footprint=<@@JJ>"},
+        {0xAAAB, "*unknown*, footprint=<JJJK>"},
+        {0x2AAA, "*unknown*, footprint=<BJJJ>"},
         {0xFE67, "*unknown*, footprint=<ONFG>"},
     };
     const char *first = nullptr;
     for (const Case &c : cases) {
         model->reset();
-        footprints(c.footprint);
+        // 0x8085 is a known footprint, so a result taken from 0xFFFE would show up in type and
+        // name. A 0 there would spell the same text as the 0x0000 row.
+        footprints(c.footprint, 0x8085);
         EXPECT_EQ(identify(), 0) << c.text;
         EXPECT_EQ(type, DEVICE_TYPE_UNKNOWN) << c.text;
         EXPECT_STREQ(name, c.text);
+        // A read costs a whole exchange on the bus, so an unknown footprint must not cause a
+        // second one, not even one whose result is ignored.
+        EXPECT_EQ(trace(), joined({first_read, {"untalk"}})) << c.text;
         // One library-owned text: a pointer held from before shows the latest.
         first = first != nullptr ? first : name;
         // Both sides are char pointers, so this compares addresses and not letters.
